The check list's caption, option and enabled state can be set through dispatch calls, but a property-get call goes unanswered: its result stays whatever the caller put there. Code that drives the control by dispatch id therefore cannot read back what it has set. Property-get calls for these three should return the current value through a single out argument: the caption as a string the caller frees, the option as an integer, and enabled as 1 or 0. Wrong argument counts, wrong types and unknown ids should be reported with the usual dispatch error codes. Existing method and put calls must behave as they do today.

The `kDispatchMessage` case in `CheckListProc` looks at two flags. `DISPATCH_METHOD` goes to `Method`, `DISPATCH_PROPERTYPUT` goes to `PutProperty`, and anything else falls through to `return 0` with `call.result` untouched. A `DISPATCH_PROPERTYGET` call is in that last group. `DispatchCall` starts with `DISP_E_MEMBERNOTFOUND` as its result, so a caller who asks for a property is told that the member does not exist, even for an id that the control knows.

Take a control whose caption is `Content Types`, and a get call for `kDispCaption` with one `VT_BSTR` argument whose `textOut` points at a null `BSTR`. Today neither branch matches, the result stays `DISP_E_MEMBERNOTFOUND`, and the `BSTR` stays null. With a get branch, the result is `S_OK` and the `BSTR` holds a fresh 13-character string. Likewise, a get of `kDispOption` on a control whose option is 32 leaves the caller's `LONG` alone today, and writes 32 into it afterwards.

The natural shape is a `GetProperty` beside `PutProperty`, reached from a third branch. I could let `Method` answer these ids, but then a method call for the caption would start to succeed, which changes existing behaviour and blurs what the flags mean. The C++ accessors `CheckListCaption` and `CheckListOption` already read two of the values, but they serve code that holds the window and knows its class; they do not help a caller that speaks only dispatch ids.

For the value's place I use the out-argument convention that `kDispGetItem` already follows: `textOut` for a string and `i4Out` for an integer. `DispatchCall` has no separate return slot, so one out argument is the only form that needs no new field. `IsType` with `out` set to true also rejects an argument whose pointer is null, so the new code never writes through a missing pointer. Whether the framework's `InvokeHelper` already builds such an argument for a property get still has to be checked, but a caller can construct the `DispatchCall` directly.

The caption needs the same allocation that `kDispGetItem` performs: `SysAllocStringLen`, a null check that gives `E_OUTOFMEMORY`, then the store through `textOut`. I would rather have that rule once, so it becomes a helper, `CopyOut`, which both use. In `kDispGetItem` the order matters, because the state must not be written when the string cannot be allocated. Returning the helper's error before the assignment to `i4Out` keeps that guarantee. An empty caption is not an error: a length of 0 gives an allocated empty string rather than null, and the caller frees it like any other.

For `DISPID_ENABLED` there is no field to read, since the window system owns that state. I ask `IsWindowEnabled` and normalise the answer to 1 or 0. A caller that enables the control with 5 therefore reads back 1, which is right for a flag. Asking the window also gives the correct answer when something other than a dispatch call has disabled the control.

The error order should be predictable: argument count first, then the id, then the type. A get with no arguments yields `DISP_E_BADPARAMCOUNT`, a get of the option with a `VT_BSTR` argument yields `DISP_E_TYPEMISMATCH`, and an unknown id with one argument yields `DISP_E_MEMBERNOTFOUND`. I place the get branch last, so a call that combines the get flag with the method or put flag still goes where it goes today. The comment about calls that leave `call.result` untouched has to mention the get flag too.

Tests should pin down a round trip for each of the three properties, including enabled after `EnableWindow` has turned the control off. They should also cover the three error codes with the out values unchanged, and a call whose flags are 0, which must still leave its result alone. A `kDispGetItem` check on both the text and the state would guard the shared allocation.

@@ -42,6 +42,15 @@
 // return bad.
 HRESULT Expect(const DispatchCall& call, std::size_t count) {
   return call.args.size() == count ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Hands a text to the caller, who frees it with SysFreeString. The out argument is not written
+// when the allocation fails.
+HRESULT CopyOut(const std::u16string& text, BSTR* out) {
+  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!copy) return E_OUTOFMEMORY;
+  *out = copy;
+  return S_OK;
 }
 
 // Each call is checked in a fixed order: argument count, then argument types, then range. So a
@@ -75,11 +84,8 @@
       // With three items, indexes 0 to 2 pass, while 3 or -1 give DISP_E_BADINDEX.
       if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return DISP_E_BADINDEX;
       const auto& item = items[static_cast<std::size_t>(index)];
-      // The callee allocates the string and the caller frees it with SysFreeString. Neither out
-      // argument is written until the allocation succeeds, so E_OUTOFMEMORY leaves both untouched.
-      BSTR text = SysAllocStringLen(item.text.data(), static_cast<UINT>(item.text.size()));
-      if (!text) return E_OUTOFMEMORY;
-      *call.args[1].textOut = text;
+      // The state is written only after the text, so E_OUTOFMEMORY leaves both out arguments untouched.
+      if (HRESULT bad = CopyOut(item.text, call.args[1].textOut)) return bad;
       *call.args[2].i4Out = item.state;
       return S_OK;
     }
@@ -106,6 +112,28 @@
       if (!IsType(call, 0, VT_I4, false)) return DISP_E_TYPEMISMATCH;
       // Any nonzero value enables the control, and zero disables it.
       EnableWindow(control, call.args[0].i4 != 0);
+      return S_OK;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+// The value goes into the call's one argument, an out argument of the property's type. The count
+// is checked before the id, as for a put.
+HRESULT GetProperty(const CheckListState& record, HWND control, const DispatchCall& call) {
+  if (HRESULT bad = Expect(call, 1)) return bad;
+  switch (call.id) {
+    case kDispCaption:
+      if (!IsType(call, 0, VT_BSTR, true)) return DISP_E_TYPEMISMATCH;
+      return CopyOut(record.caption, call.args[0].textOut);
+    case kDispOption:
+      if (!IsType(call, 0, VT_I4, true)) return DISP_E_TYPEMISMATCH;
+      *call.args[0].i4Out = record.option;
+      return S_OK;
+    case DISPID_ENABLED:
+      if (!IsType(call, 0, VT_I4, true)) return DISP_E_TYPEMISMATCH;
+      // The window keeps this state; it reads as 1 or 0 whatever value enabled the control.
+      *call.args[0].i4Out = IsWindowEnabled(control) ? 1 : 0;
       return S_OK;
     default:
       return DISP_E_MEMBERNOTFOUND;
@@ -125,13 +153,15 @@
       return 0;
     }
     // The call arrives by pointer in lParam and its answer goes into call.result. A call with
-    // neither the method flag nor the put flag leaves call.result untouched.
+    // none of the method, put and get flags leaves call.result untouched.
     case ole::kDispatchMessage: {
       auto& call = *reinterpret_cast<DispatchCall*>(lParam);
       if (call.flags & DISPATCH_METHOD)
         call.result = Method(*record, window, call);
       else if (call.flags & DISPATCH_PROPERTYPUT)
         call.result = PutProperty(*record, window, call);
+      else if (call.flags & DISPATCH_PROPERTYGET)
+        call.result = GetProperty(*record, window, call);
       return 0;
     }
     case WM_GETDLGCODE:
